The question screen tests barely look at what a "わかりません" answer leaves behind. They check that the drill moves on, but not that the position is counted as wrong, or that it is marked for the drill history. A regression that judged the selected choices instead would go unnoticed. Please cover this for questions with one and with two correct choices, by button and by the Q key, whatever is selected. The tests should also show that an ordinary answer, judged or not, leaves no mark, and neither does "わかりません" past the last position.

The screen has two ways to leave a question: answering it, and saying "わかりません". The first is checked closely: after a click on m_pAnswerButton the tests compare both doc.m_pCorrect and the m_nCorrect counter in doc.m_pStats with the expected result. The second gets much less attention. In the part about the buttons kept apart, Q is pressed and only the heading is compared, with 第3問. That proves the view moved on, but it says nothing about what was recorded for the position just left.

The view promises more than a move. CKEPIROView keeps m_pDontKnow, which holds 1 at each position answered with "わかりません" for the drill history, and its comment says that the drill itself counts such a position as wrong. So there are two results to pin down: a wrong entry in m_pCorrect, and a mark in m_pDontKnow. A learner who says "don't know" while the right choice happens to be selected must not get credit for it.

A concrete input shows the gap. At position 0 the correct choice stands at screen position 3. Suppose a test clicks 3 and then says "don't know". If OnDontKnow judged the selection by mistake, m_pCorrect[0] would become 1 and the view would still show 第2問. A check of the heading alone passes in both worlds. With the new expectations, m_pCorrect[0] has to be 0 and the only marked position has to be 0, so the mistake fails at once.

The fixture needs a small preparation first. SetUp fills doc.m_pCorrect with five entries of -1, but it gives the view no marks. In the program the marks are probably sized when a drill starts, a step that this fixture replaces by filling fields directly. I therefore assign five zeros to view.m_pDontKnow, one per position. Every test then starts with room for a mark and with none set, which also makes the checks for an absent mark meaningful.

To read the marks I want a helper in the manner of Selection, which turns flags into a std::set<int>. DontKnowPositions returns the positions whose entry is 1, counted from 0 as m_nCurrent is. Comparing a whole set is better than comparing one element, because a mark at a wrong neighbouring position fails the same check. It also reads well in a failure message, where the set shows exactly which positions were marked.

The second helper, DontKnow, takes a flag and either clicks m_pDontKnowButton or sends a plain Q to the view. I considered calling view.OnDontKnow directly, as the check past the last position does. That is right there, because the handler's own guard is the subject. For ordinary positions the learner's real paths matter more, and both of them should lead to the same record.

The main new test is a table run twice, once by button and once by key. It has four cases: position 0 with the default selection, position 0 with choice 3 selected, position 1 with the default selection, and position 1 with 5 and 2 selected. The second and fourth cases have the correct choices selected, so they separate "counted as wrong" from "judged and found wrong". The other two make sure that an untouched selection behaves the same way.

Each round starts by setting m_pCorrect at its position to -1 and clearing the marks, since the rounds share one fixture and would otherwise see the results of earlier ones. I set m_nCorrect to 4 rather than 0. A wrong answer should leave earlier correct answers alone, and a starting value of 0 could not tell an untouched counter from one that was reset. With 4, both an increment to 5 and a reset to 0 are caught.

For position 1 with 5 and 2 selected by the key, the expected state is therefore m_pCorrect[1] equal to 0, m_nCorrect still 4, the marked set {1}, m_nCurrent equal to 2 and the heading 第3問. The same selection sent through the answer button is a correct answer, so this case contrasts the two ways of leaving the question. The window has to be active for the key rounds, so the test activates it before the loop.

A second test follows a drill across two positions. It selects 3 at position 0, says "don't know", and then finds position 1 with its own default pair {1, 2} and m_nNeeded equal to 2, so nothing of the old selection carries over. It then answers position 1 correctly with 5 and 2. At the end m_pCorrect must be 0, 1, -1, -1, -1 and the marked set must still be {0}. This shows that a later answer neither removes the mark nor adds one.

The opposite direction belongs in the existing checks. After a judged answer, right or wrong, no position should be marked, because the drill history has to tell a wrong answer from "わかりません". An answer that cannot be judged shows its question again, keeps m_pCorrect at -1 and leaves the counter at 0, so a mark there would be just as wrong. One expectation of an empty set in each of these places is enough.

Past the last position, the test already calls OnAnswer and OnDontKnow with m_nCurrent at 1 and expects m_pCorrect to keep its single -1. The marks should stay untouched as well. I leave the view's five marks as SetUp made them instead of shrinking them to one. A mistaken write at position 1 then lands inside the vector and shows up as {1}, rather than writing out of bounds with an unpredictable effect.

The buttons kept apart deserve the same record as the ones on the form. There, position 0 is answered correctly by click and position 1 is left with Q, so I expect m_pCorrect[1] to be 0 and the marked set to be {1}. This also covers the order that the drill across two positions does not: a correct answer first and "don't know" afterwards. The heading check stays as it is.

I keep the new cases to positions 0 and 1. Questions whose correct count is neither one nor two have their own rule for the answer button, and I would still have to check what "don't know" is meant to do on them before writing an expectation. The last position is also left out, since the end of a drill opens a results dialog, which is a different subject. The opening comment should name m_pDontKnow too, because it lists where answers are recorded and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * fills a document by hand with five questions, fixed choice arrangements and known correct screen
  * positions, then shows the view at a size where the form is at full scale. The tests click, press
  * keys and call handlers. They check several things: which choices end up selected, how answers
- * are judged and recorded in m_pCorrect and m_pStats, how the view moves between positions, how
- * the form scales to the room and the zoom, and what a screen reader is given. One standalone test
- * starts a drill from a quiz file on disk, and one checks the scale helpers on their own.
+ * are judged and recorded in m_pCorrect and m_pStats, which positions m_pDontKnow marks, how the
+ * view moves between positions, how the form scales to the room and the zoom, and what a screen
+ * reader is given. One standalone test starts a drill from a quiz file on disk, and one checks the
+ * scale helpers on their own.
  */
 #include "drill/CKEPIROView.h"
 #include "drill/FormScale.h"
@@ -96,6 +97,8 @@
         // -1 marks a position as not yet judged; the tests expect it to stay -1 whenever an answer
         // is not recorded.
         doc.m_pCorrect.assign(5, -1);
+        // One entry per position and none marked, as at the start of a drill.
+        view.m_pDontKnow.assign(5, 0);
         doc.m_bLoaded = 1;
         doc.m_bFinished = 0;
 
@@ -136,6 +139,24 @@
                 selected.insert(k);
         }
         return selected;
+    }
+
+    // Says "わかりません" with the plain access key or with the button.
+    void DontKnow(bool byKey) {
+        if (byKey)
+            QTest::keyClick(&view, Qt::Key_Q);
+        else
+            QTest::mouseClick(view.m_pDontKnowButton, Qt::LeftButton);
+    }
+
+    // The positions marked as answered with "わかりません", counted from 0 as m_nCurrent is.
+    std::set<int> DontKnowPositions() const {
+        std::set<int> marked;
+        for (std::size_t i = 0; i < view.m_pDontKnow.size(); ++i) {
+            if (view.m_pDontKnow[i] == 1)
+                marked.insert(static_cast<int>(i));
+        }
+        return marked;
     }
 
     // Only the first line, the "第N問" heading, so checks do not depend on the question text.
@@ -237,6 +258,8 @@
         QTest::mouseClick(view.m_pAnswerButton, Qt::LeftButton);
         EXPECT_EQ(doc.m_pCorrect[c.position], c.correct) << c.name;
         EXPECT_EQ(doc.m_pStats[c.position].m_nCorrect, c.correct) << c.name;
+        // The history tells a wrong answer from "わかりません", so neither result sets a mark.
+        EXPECT_EQ(DontKnowPositions(), std::set<int>{}) << c.name;
         // A judged answer, right or wrong, moves the view to the next position and shows its
         // heading.
         EXPECT_EQ(view.m_nCurrent, c.position + 1) << c.name;
@@ -256,7 +279,63 @@
         EXPECT_EQ(doc.m_pStats[position].m_nCorrect, 0);
         EXPECT_EQ(Heading(), QStringLiteral("第%1問").arg(position + 1));
         EXPECT_EQ(Selection(), std::set<int>{1});
-    }
+        EXPECT_EQ(DontKnowPositions(), std::set<int>{});
+    }
+}
+
+// "わかりません" is not judged by the selection: even with the correct choices selected the position
+// counts as wrong, and it is marked for the drill history. Every case runs twice, once with the
+// button and once with the key.
+TEST_F(QuestionScreen, DontKnowCountsAsWrongWhateverIsSelected) {
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const struct {
+        const char* name;
+        int position;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"one answer, the default selection", 0, {}},
+        {"one answer, the correct choice selected", 0, {3}},
+        {"two answers, the default selection", 1, {}},
+        {"two answers, both correct choices selected", 1, {5, 2}},
+    };
+    for (bool byKey : {false, true}) {
+        for (const auto& c : cases) {
+            const char* way = byKey ? " (key)" : " (button)";
+            // Four correct answers from earlier drills: the count must neither grow nor be reset.
+            doc.m_pStats[c.position].m_nCorrect = 4;
+            doc.m_pCorrect[c.position] = -1;
+            view.m_pDontKnow.assign(5, 0);
+            Show(c.position);
+            for (int click : c.clicks)
+                Click(click, false);
+            DontKnow(byKey);
+            EXPECT_EQ(doc.m_pCorrect[c.position], 0) << c.name << way;
+            EXPECT_EQ(doc.m_pStats[c.position].m_nCorrect, 4) << c.name << way;
+            EXPECT_EQ(DontKnowPositions(), std::set<int>{c.position}) << c.name << way;
+            EXPECT_EQ(view.m_nCurrent, c.position + 1) << c.name << way;
+            EXPECT_EQ(Heading(), QStringLiteral("第%1問").arg(c.position + 2)) << c.name << way;
+        }
+    }
+}
+
+TEST_F(QuestionScreen, DontKnowMarkStaysWithItsPositionAsTheDrillGoesOn) {
+    Click(3, false);
+    DontKnow(false);
+    // The next question starts with its own default pair; choice 3 is not carried over.
+    EXPECT_EQ(view.m_nCurrent, 1);
+    EXPECT_EQ(Selection(), (std::set<int>{1, 2}));
+    EXPECT_EQ(view.m_nNeeded, 2);
+
+    // A correct answer there neither takes the mark of position 0 away nor adds one.
+    Click(5, false);
+    Click(2, false);
+    QTest::mouseClick(view.m_pAnswerButton, Qt::LeftButton);
+    EXPECT_EQ(view.m_nCurrent, 2);
+    EXPECT_EQ(DontKnowPositions(), std::set<int>{0});
+    EXPECT_EQ(doc.m_pCorrect, (std::vector<std::int32_t>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(doc.m_pStats[0].m_nCorrect, 0);
+    EXPECT_EQ(doc.m_pStats[1].m_nCorrect, 1);
 }
 
 // Both a document that is not loaded and a finished drill make OnAnswer a no-op; it neither moves
@@ -290,6 +369,8 @@
     view.OnDontKnow();
     EXPECT_EQ(view.m_nCurrent, 1);
     EXPECT_EQ(doc.m_pCorrect, std::vector<std::int32_t>{-1});
+    // The view still has five marks here, so a mark set at position 1 would show.
+    EXPECT_EQ(DontKnowPositions(), std::set<int>{});
     EXPECT_EQ(doc.m_pStats[0].m_nCorrect, 0);
     EXPECT_EQ(Heading(), QStringLiteral("第1問"));
 }
@@ -508,6 +589,9 @@
     EXPECT_EQ(doc.m_pCorrect[0], 1);
     QTest::keyClick(&view, Qt::Key_Q);
     EXPECT_EQ(Heading(), QStringLiteral("第3問"));
+    // Position 0 was answered and position 1 was not known; only the latter is marked.
+    EXPECT_EQ(doc.m_pCorrect[1], 0);
+    EXPECT_EQ(DontKnowPositions(), std::set<int>{1});
 }
 
 TEST_F(QuestionScreen, ZoomKeysScaleTheFormAndTheProfileKeepsTheZoom) {
